The detach-and-reattach tests compare full property sets only for messages with a single attachment, so a reattach that gave one attachment's properties to another would go unnoticed there. Please cover a message with several different attachments, including a second detach and reattach of it. After a name clash, an edit to one saved file must come back in the attachment that file came from. A saved file rewritten with other bytes of the same length, or cut short, must be reported as changed, and one rewritten with identical bytes must not. The single-attachment cases should also confirm that the saved file is gone.

The round-trip test for rich properties puts one attachment in each message and compares `before.attachments.begin()->second` with `after.attachments.begin()->second`. Its own comment gives the reason this is sound: there is one attachment before and one after, so the first entry of each map is the same attachment. That argument fails as soon as a message holds two attachments, and this comparison therefore cannot say whether a link's record reaches the right one.

This matters because each link carries its own record, and the reattach has to apply each record to the attachment built from that link's file. With one link there is nothing to confuse. A fault that applied the wrong record, or kept values from the previous link, would still satisfy a single-attachment comparison. Real messages often carry a document, an inline image and a text file together, so the case deserves a direct check.

The fixture already has the right tool for pairing: `ByName` builds a map from long file name to attachment. Its comment says it holds the by-value attachments, but the loop takes each attachment without looking at the method. It also assigns through `named[...]`, so a later attachment with the same name replaces an earlier one. I correct the comment to say both things, since the new comparison depends on the second.

On top of it I put `ExpectAllBack`, which takes the message before and after. It first requires that the map of the earlier message has as many entries as that message has attachments. For two attachments both called `AttachedImage.png` the map has one entry against two attachments, and the helper stops there instead of silently comparing half the message. It then requires equal attachment counts, no remaining links, and a full `ExpectSameProperties` for each name.

I considered pairing by attachment number instead, since `attachments` is keyed by it. The store allows a new attachment to ask for a number that another one still holds and to receive it at the save, but whether each one gets its old number back when several links go in one pass still has to be checked. The long file name is what a user recognises and what the record is meant to restore, so it is the better key. I make no claim about numbers in these tests.

The single-attachment test can use the same helper. Its check that exactly one attachment remains stays in front, and the checks for zero links and equal properties move into `ExpectAllBack`, so nothing it verified is lost. I also add a check that `SavedEntries()` is empty after each case. The clash test already ends with that expectation, and a file left behind in any of the rich cases is equally wrong.

The new test with several attachments uses `report.pdf`, `image001.png` and `notes.txt`. The report has times and a MIME tag, the image has a Content-ID, a hidden flag and a rendering position, and the text file has an 8-bit disposition and a binary value. If the image's record went to the report, the report would lack its creation time and hold a Content-ID it never had. `ExpectSameAttachmentValues` reports values that are missing as well as values that are new, so both halves of such a swap become visible.

That test runs the detach and the reattach twice over the same message and compares both results with the state read before the first detach. A second round starts from attachments that the module rebuilt itself, so a value restored in a slightly different form has another chance to show. Comparing the second result with the first would let a constant deviation pass, and for that reason `before` is read once, outside the loop. Each round calls `NewRunRecords`, because each real command starts with its own record of written files, and a name used in round one should not influence round two.

Between the two steps I check that the folder holds exactly the three expected file names, and after the reattach that it is empty. The names differ, so no numbering is involved. I leave the display names at their defaults here, because the expected file names should not depend on how a differing display name is treated.

The name clash needs a sharper case as well. When two attachments share a name, the second file is saved as `AttachedImage - 1.png`, and its link has to lead back to the second attachment. I give the two attachments different MIME tags, `image/png` and `image/x-png`, and write `second, edited` into the numbered file. The expected result is a map in which `image/png` has `first` and `image/x-png` has `second, edited`. A sorted list of contents would accept the two bodies exchanged between the attachments, whereas this map does not. Before the rewrite I also assert that the numbered file holds `second`, so a different saving order fails at the place where it is easy to understand.

In that same case the information box must name the file that changed. I look for `C:\Mail\AttachedImage - 1.png` in its text and leave the full wording to the existing test for an edited file, which is the natural home for it. One box is expected, since the other file is untouched.

The existing edited-file test replaces `first draft`, 11 bytes, with `second draft, edited`, 20 bytes. Both the size and the digest then differ from the record, so a comparison of sizes alone would satisfy it. The new table adds `final draft`, which is also 11 bytes: only the digest can reveal that edit. It also adds `first`, a file cut to 5 bytes. I reword the comment in the existing test so that a reader sees why the two tests differ.

The last entry in the table writes `first draft` again. The file is new on disk but its bytes are the same, and the link record holds a size and a SHA-256 digest of the saved file, so I expect no box and a full match through `ExpectAllBack`. For the two changed files I check only the content, the long file name and the MIME tag, because whether an edited file also affects a time property still has to be checked.

The scripted user keeps its boxes for the whole test, so each table entry takes the count before the reattach and expects it to grow by one or by zero. Each entry also begins with `StartRun`, which empties the target folder and renews the run's records. Without that, a leftover `plan.txt` could push the next save to a numbered name, and the rewrite would then touch a file that no link points to. An assertion that `Mail/plan.txt` exists after the detach guards the same assumption.

@@ -1,5 +1,6 @@
 // A detach with links and a reattach give the message back as it was: every property of each
-// attachment, its original name after a clash, and a file the user edited with its new bytes.
+// attachment, its original name after a clash, and a file the user edited with its new bytes. The
+// same holds for several attachments in one message and for a second detach and reattach of it.
 #include "engine/save_message.h"
 #include "links/link_record.h"
 #include "links/reattach_links_action.h"
@@ -58,13 +59,29 @@
         ReattachLinksAction action(session.Get(), message.Get(), owner, options);
         return action.Run();
     }
-    // The by-value attachments by long file name.
+    // The attachments by long file name; of several with the same name, the last one stays.
     static std::map<std::string, AttachmentData> ByName(const MessageData& message) {
         std::map<std::string, AttachmentData> named;
         for (const auto& [number, attachment] : message.attachments) {
             named[attachment.Text(PR_ATTACH_LONG_FILENAME).value_or("?")] = attachment;
         }
         return named;
+    }
+    // Expects each attachment of `before` in `after`, with the values and data it had, no further
+    // attachment and no link. Attachments are paired by long file name, so the names in `before`
+    // must differ.
+    static void ExpectAllBack(const MessageData& before, const MessageData& after) {
+        const auto was = ByName(before);
+        const auto now = ByName(after);
+        ASSERT_EQ(was.size(), before.attachments.size()) << "two attachments share a name";
+        ASSERT_EQ(after.attachments.size(), before.attachments.size());
+        EXPECT_EQ(Links(after), 0u);
+        for (const auto& [name, attachment] : was) {
+            SCOPED_TRACE(name);
+            const auto back = now.find(name);
+            ASSERT_NE(back, now.end()) << "missing after the reattach";
+            ExpectSameProperties(attachment, back->second);
+        }
     }
     // Counts by-reference attachments: after a detach with links each removed attachment is one,
     // and after a full reattach none is.
@@ -126,13 +143,48 @@
 
         const MessageData after = store.Read(id);
         ASSERT_EQ(after.attachments.size(), 1u);
-        EXPECT_EQ(Links(after), 0u);
-        // There is one attachment before and after, so the first of each map is the same
-        // attachment.
-        ExpectSameProperties(before.attachments.begin()->second, after.attachments.begin()->second);
+        ExpectAllBack(before, after);
+        // The saved file is gone once the message holds its bytes again.
+        EXPECT_TRUE(SavedEntries().empty());
         // No case shows the user any box.
         EXPECT_TRUE(user->MessageBoxes().empty());
     }
+}
+
+TEST_F(ReattachRecordTest, SeveralAttachmentsOfOneMessageComeBackEachWithItsOwnProperties) {
+    // Each attachment holds values that the others lack, so a record applied to the wrong one
+    // would show.
+    const auto id = store.AddMessage(
+        MessageDraft()
+            .Subject("several")
+            .Attach(AttachmentDraft::File("report.pdf", "%PDF-1.4 figures")
+                        .Text(PR_ATTACH_MIME_TAG, "application/pdf")
+                        .Created(UtcFileTime(2024, 3, 5, 9, 0))
+                        .Modified(UtcFileTime(2024, 3, 5, 10, 30)))
+            .Attach(AttachmentDraft::File("image001.png", "\x89PNG\r\n\x1A\n pixels")
+                        .Text(kContentId, "image001")
+                        .Boolean(kHidden, true)
+                        .Long(PR_RENDERING_POSITION, 1200))
+            .Attach(AttachmentDraft::File("notes.txt", "plain notes")
+                        .Text(kShortExtensionless, "inline")
+                        .Binary(0x37020102, std::string("\x01\x02\x00\x03", 4))));
+    // Read once: the second round is compared with the original too, not with the first round.
+    const MessageData before = store.Read(id);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each command starts with run records of its own.
+        NewRunRecords();
+        ASSERT_EQ(Detach(id), S_OK);
+        ASSERT_EQ(Links(store.Read(id)), 3u);
+        EXPECT_EQ(SavedEntries(),
+                  (std::vector<std::string>{"image001.png", "notes.txt", "report.pdf"}));
+
+        ASSERT_EQ(Reattach(id), S_OK);
+
+        ExpectAllBack(before, store.Read(id));
+        EXPECT_TRUE(SavedEntries().empty());
+    }
+    EXPECT_TRUE(user->MessageBoxes().empty());
 }
 
 TEST_F(ReattachRecordTest, TheLinkKeepsItsThreeValuesAndCarriesTheRecordBesideThem) {
@@ -196,11 +248,42 @@
     EXPECT_TRUE(SavedEntries().empty());
 }
 
+TEST_F(ReattachRecordTest, AfterANameClashAnEditComesBackInTheAttachmentItsFileCameFrom) {
+    // The MIME tags tell the two attachments apart, since their names do not.
+    const auto id = store.AddMessage(MessageDraft()
+                                         .Subject("clash")
+                                         .Attach(AttachmentDraft::File("AttachedImage.png", "first")
+                                                     .Text(PR_ATTACH_MIME_TAG, "image/png"))
+                                         .Attach(AttachmentDraft::File("AttachedImage.png", "second")
+                                                     .Text(PR_ATTACH_MIME_TAG, "image/x-png")));
+    ASSERT_EQ(Detach(id), S_OK);
+    ASSERT_EQ(temp.ReadFile("Mail/AttachedImage - 1.png"), "second");
+    temp.WriteFile("Mail/AttachedImage - 1.png", "second, edited");
+    user->ExpectMessageBox(IDOK);
+
+    ASSERT_EQ(Reattach(id), S_OK);
+
+    const MessageData after = store.Read(id);
+    ASSERT_EQ(after.attachments.size(), 2u);
+    std::map<std::string, std::string> contents;
+    for (const auto& [number, attachment] : after.attachments) {
+        EXPECT_EQ(attachment.Text(PR_ATTACH_LONG_FILENAME), "AttachedImage.png");
+        contents[attachment.Text(PR_ATTACH_MIME_TAG).value_or("?")] = attachment.Content();
+    }
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"image/png", "first"},
+                                                            {"image/x-png", "second, edited"}}));
+    // The one box names the edited file by the name it was saved as.
+    ASSERT_EQ(user->MessageBoxes().size(), 1u);
+    EXPECT_NE(user->MessageBoxes()[0].text.find("C:\\Mail\\AttachedImage - 1.png"),
+              std::string::npos);
+}
+
 TEST_F(ReattachRecordTest, AnEditedFileComesBackWithItsNewBytesAndTheRunSaysSo) {
     const auto id = store.AddMessage(MessageDraft().Subject("edit").Attach(
         AttachmentDraft::File("plan.txt", "first draft").Text(PR_ATTACH_MIME_TAG, "text/plain")));
     ASSERT_EQ(Detach(id), S_OK);
-    // The saved file changes after the detach, so its size and digest no longer match the record.
+    // The saved file changes after the detach, and its length too, so neither its size nor its
+    // digest matches the record. The next test has an edit that keeps the length.
     temp.WriteFile("Mail/plan.txt", "second draft, edited");
     // The user confirms the information box with OK.
     user->ExpectMessageBox(IDOK);
@@ -220,6 +303,50 @@
     EXPECT_EQ(box.text, "The file C:\\Mail\\plan.txt has changed since Filvex saved it. It is "
                         "reattached as it is now, with the attachment's name and properties as "
                         "they were.");
+}
+
+TEST_F(ReattachRecordTest, ARewrittenFileCountsAsChangedByItsBytesAlone) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool changed;
+    };
+    // The attachment's data is "first draft"; each case writes the saved file again.
+    const Case cases[] = {
+        {"other bytes of the same length", "final draft", true},
+        {"the first part only", "first", true},
+        {"the same bytes again", "first draft", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a run of its own over an empty folder, so the file is always plan.txt.
+        StartRun();
+        const auto id = store.AddMessage(MessageDraft().Subject("rewrite").Attach(
+            AttachmentDraft::File("plan.txt", "first draft")
+                .Text(PR_ATTACH_MIME_TAG, "text/plain")));
+        const MessageData before = store.Read(id);
+        ASSERT_EQ(Detach(id), S_OK);
+        ASSERT_TRUE(temp.Exists("Mail/plan.txt"));
+        temp.WriteFile("Mail/plan.txt", c.bytes);
+        // The boxes add up over the cases, so this case's are those beyond the present count.
+        const std::size_t shown = user->MessageBoxes().size();
+        if (c.changed) {
+            user->ExpectMessageBox(IDOK);
+        }
+
+        ASSERT_EQ(Reattach(id), S_OK);
+
+        const MessageData after = store.Read(id);
+        ASSERT_EQ(after.attachments.size(), 1u);
+        const AttachmentData& back = after.attachments.begin()->second;
+        EXPECT_EQ(back.Content(), c.bytes);
+        EXPECT_EQ(back.Text(PR_ATTACH_LONG_FILENAME), "plan.txt");
+        EXPECT_EQ(back.Text(PR_ATTACH_MIME_TAG), "text/plain");
+        EXPECT_EQ(user->MessageBoxes().size(), shown + (c.changed ? 1u : 0u));
+        if (!c.changed) {
+            ExpectAllBack(before, after);
+        }
+    }
 }
 
 TEST_F(ReattachRecordTest, ALinkWithoutARecordOrWithADamagedOneComesBackFromItsPathAlone) {
